The tutorial prompt is fitted to the screen only when its text is set. If the window or screen changes shape while a prompt shows, its old width stays and a long line can run off a narrower screen. The prompt should follow the current screen shape.

setCommand works out the prompt's width from eng::Screen at the moment it sets the text, as the smaller of commandWidth and 92 % of the canvas width. Nothing in setCommand brings that calculation back until another text is set. A player can probably stay on one tutorial step for a while, so a resized window or a rotated device leaves the rectangle sized for the previous screen. The label wraps to its rectangle's width, so the line breaks are then wrong as well.

Suppose the scene gives the prompt a width of 1000. On a 1080 by 1920 screen the canvas is 1080 wide and size.x becomes 993.6. If the screen then becomes 1080 by 2400, the canvas is only 864 wide, yet size.x stays at 993.6 under the present lines. Under the new lines the next onFrame sets it to 794.88. Going to 1920 by 1080 instead gives the full 1000, because commandWidth is the upper limit.

I move the calculation into a local function, promptWidth, and call it from both setCommand and onFrame, so the two cannot drift apart. Calling setCommand again from onFrame would need the current text and would throw on a missing label every frame. Remembering the last screen size would need new state, while the calculation is only two multiplications, a division and two comparisons. The width has to be refreshed before the focus check, since onFrame returns early in the ordinary focused case.

In onFrame I skip the refresh while commandWidth is not yet known, or when the label or its rectangle is gone, so the pause on lost focus still runs. setCommand keeps its exception for a missing rectangle and its 1080 fallback for a zero screen height. A test should show a prompt, change the screen size, run one frame without setting a new text, and check size.x. It should then widen the screen again and check that the scene's width comes back.

@@ -28,6 +28,13 @@
     eng::Text* t = o->text();
     if (!t) throw eng::MissingReference(std::string("TutorialController: no text on ") + what);
     return *t;
+}
+
+// The prompt's width on the screen as it is now, up to its width in the scene (canvas units).
+float promptWidth(float sceneWidth) {
+    const int h = eng::Screen::height();
+    const float width = h > 0 ? 1920.0f * static_cast<float>(eng::Screen::width()) / static_cast<float>(h) : 1080.0f;
+    return std::min(sceneWidth, width * 0.92f);
 }
 
 }  // namespace
@@ -205,6 +212,11 @@
 // As in the climb: away from the front, the tutorial's own pause opens once, while its pause
 // control shows (not after a hit, at the game-over panel or in the closing sequence).
 void TutorialController::onFrame() {
+    // The prompt follows the screen's shape while it shows, not only when its text is set: a
+    // resized window or a turned phone would otherwise keep the width of the screen before.
+    if (commandWidth > 0 && commandText && commandText->rect()) {
+        commandText->rect()->size.x = promptWidth(commandWidth);
+    }
     if (eng::Input::hasFocus()) {
         focusPaused_ = false;
         return;
@@ -257,7 +269,5 @@
     if (!r) throw eng::MissingReference("TutorialController: the command text has no rectangle");
     if (commandWidth <= 0) commandWidth = r->size.x;
     t.setText(s);
-    const int h = eng::Screen::height();
-    const float width = h > 0 ? 1920.0f * static_cast<float>(eng::Screen::width()) / static_cast<float>(h) : 1080.0f;
-    r->size.x = std::min(commandWidth, width * 0.92f);
-}
+    r->size.x = promptWidth(commandWidth);
+}
